The gallery never shows what the audio effect list does in icon view, where every effect is meant to have a picture of its own. The page has audio effects in report view alone, and the rows there carry a film symbol, which belongs to video. Please add a full-width example below the existing cards with the audio effects in icon view, each with a distinct picture drawn in code that hints at its kind of effect. The report rows should carry a music symbol, and the page description should mention both views. The video lists keep their film symbol.

The opening comment promises "the audio effects with their pictures", but the page does not deliver that. The one `TAudioEffectListView` in `BuildTransitions` is set to `vsReport` and receives only small images. According to its header, the control picks a picture from `LargeImages` by the effect's identifier minus 900. No example in the gallery exercises that rule, so anyone who uses the gallery to judge the control misses its main feature.

The second weakness is in `SmallIcon`. It always draws `GallerySymbol::Film`, and the audio list calls it just as the video lists do. Outside icon view the effect lists show image 0 of `SmallImages` for every row, so an audio effect such as 902 appears beside a strip of film. `GallerySymbol::Music` already exists, so `SmallIcon` only has to be told which symbol to draw.

I make the symbol a required parameter instead of giving it a default of Film. A default would spare the two video call sites, but it would also let the next audio example repeat the same mistake unnoticed. Both video lists now say Film explicitly and keep the same size and tile colour, so their rows look as they do today. The audio report list says Music.

For the icon view I add a new list and leave the report list in its own view. The two views demonstrate different things: a small picture with a one-line caption, and a large picture above a wrapped caption. The new card is wide and comes after the Special list, because a wide card takes a row of its own in the two-column grid. Placed between the audio report card and the Special card, it would separate two cards that now sit side by side.

The pictures have to match the control's indexing rule. `TCustomImageList::Add` only appends, so the position of a picture depends on what was added before it. If I added one picture per effect in table order, the positions would be wrong as soon as the identifiers are not consecutive in that order. The header gives such a case: with all types chosen, index 7 across the categories is the first delay effect, 902. That effect needs picture 2, whereas appending in table order would put its picture at position 7.

`AudioPictures` therefore collects the images in a vector by identifier minus 900 first, and only then adds them to the image list. The vector grows on demand and fills any gap with a transparent image of the right size. I use a real blank image for a gap because a null `QImage` might not take up a position in the list, and every later picture would then shift. For 902 the slot is 2, whatever order the table delivers the effects in.

I read the identifiers from the list's own table through `GetCategoriesCount`, `GetEffectsCount` and `GetEffectID`, so this file holds no copy of them. An effect added to the table later gets a picture without further work here. Identifiers below 900 are skipped, which agrees with the control, since its `DrawIcon` draws nothing for them. The check also keeps a negative difference from being turned into a huge unsigned slot.

A picture should say something about the effect. Each one shows the same three-cycle sine wave in grey and, on top of it, the wave after the effect in a colour chosen by category. Amplitude effects fade the wave out, delay effects show a pulse with quieter echoes, and time and pitch effects squeeze in more cycles. Invert effects flip the wave, and filters reduce a fine ripple. These are hints at the kind of effect and do not simulate the individual effect, and the comments say so.

Effects in one category still have to differ from each other. I pass an amount of `(i + 1) / count`, which is above 0 and reaches 1 for the last effect. With seven amplitude effects the amounts run from 1/7 to 1, so the first picture loses only a seventh of its height at the right edge, while the last fades to nothing. In each of the five shapes the amount changes the curve, so no two effects of a category share a picture.

Some values show that the curves fit. The picture is 48 pixels high, the centre line is at 24 and the peak is 18, so a level between -1 and 1 stays between y = 6 and y = 42. At x = 1/12 the grey wave has its first crest, at y = 6. An amplitude effect with amount 1 gives a level of 11/12 there, so its curve passes through y = 7.5. An invert effect with amount 1 gives -1 and reaches y = 42.

The delay shape needs some care. Its pulse lasts 0.2 of the width and the gap between pulse starts is `0.25 + 0.25 * amount`, so the gap is always longer than the pulse and no echo is cut off by the next one. With amount 1 the gap is 0.5, which gives one pulse at the left edge and one echo of half the height from the middle. The pulse is one full sine cycle, so it begins and ends at zero and the curve has no jumps.

The shapes are chosen with the `tagAudioEffectsType` values, yet the header warns that these are not category indexes once a type is left out. For that reason the new list is given all five types explicitly before its table is read. The two numberings should then coincide, assuming the table lists the types in enum order, as the header's wording suggests. If a category beyond the five ever appears, the default branch draws the plain wave, so nothing fails, although its effects would then look alike.

The order of calls in the new card matters as well. The types come first, because `AudioPictures` reads the table that they determine. The large images are set before `Fill`, as on the video page. `SetViewStyle(vsIcon)` repeats what the base class starts with, but I write it out because the view is the point of the card. The list renders nothing in the background, so there is nothing to flush.

A test of the page could look for an audio list in icon view and check that its `LargeImages` holds a non-blank picture at identifier minus 900 for every effect in the table. It could also compare the pictures within one category and expect them to differ. For the report list, image 0 of `SmallImages` should equal the 16-pixel music icon, and the Special list should still have the film icon. The page's id and title do not change, while its description now names both audio views.

@@ -1,5 +1,5 @@
 // The effect lists: video effects with previews rendered by the image-transform engine,
-// transitions between two pictures, and the audio effects with their pictures.
+// transitions between two pictures, and the audio effects, as rows and with a picture for each.
 #include "Externals/ImageStudio/ImageStudio.h"
 #include "Externals/Subprojects/YOXComponents/effects/AudioEffectListView.h"
 #include "Externals/Subprojects/YOXComponents/effects/VideoComposeListView.h"
@@ -10,13 +10,25 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QWidget>
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
 // The shapes in Landscape use fixed coordinates for this size, so changing it means moving them as
 // well.
 constexpr int kThumbW = 96, kThumbH = 72;
+
+// The audio pictures: a wave around the middle line, reaching kAudioPeak pixels up and down.
+constexpr int kAudioW = 64, kAudioH = 48, kAudioPeak = 18;
+constexpr double kAudioCycles = 3;
+// The audio list shows picture (identifier - 900) for an effect.
+constexpr long kFirstAudioEffect = 900;
 
 // A small landscape: sky, sun, hills and a house, with enough colour and edges for every
 // effect to show.
@@ -54,6 +66,59 @@
     return image;
 }
 
+// A sine wave with this many cycles between x = 0 and x = 1.
+double Wave(double x, double cycles)
+{
+    return std::sin(2 * std::numbers::pi * cycles * x);
+}
+
+// The wave after an effect of the category, from -1 to 1: a hint at the kind of effect, not a
+// simulation. The amount, above 0 and at most 1, sets the effects of one category apart.
+double AudioLevel(int category, double amount, double x)
+{
+    const double sound = Wave(x, kAudioCycles);
+    switch (category) {
+    case aetAmplitude:
+        return sound * (1 - amount * x);
+    case aetDelay: {
+        // A pulse of one cycle, 0.2 long, and its echoes, each half as loud as the one before. The
+        // gap is always longer than the pulse, so no echo is cut off.
+        const double gap = 0.25 + 0.25 * amount;
+        const double since = std::fmod(x, gap);
+        return since < 0.2 ? Wave(since, 5) * std::pow(0.5, std::floor(x / gap)) : 0.0;
+    }
+    case aetTimePitch:
+        return Wave(x, kAudioCycles * (1 + amount));
+    case aetInvert:
+        return -sound * amount;
+    case aetFilters:
+        // The greater the amount, the less is left of the fine ripple.
+        return 0.7 * sound + 0.3 * (1 - amount) * Wave(x, 12);
+    default:
+        return sound;
+    }
+}
+
+// The untouched wave in grey, and over it the wave after the effect in the category's colour.
+QImage AudioPicture(int category, double amount)
+{
+    const auto curve = [](const auto& level) {
+        QPolygonF points;
+        for (int x = 0; x <= kAudioW; ++x)
+            points << QPointF(x, kAudioH / 2.0 - kAudioPeak * level(double(x) / kAudioW));
+        return points;
+    };
+    QImage image(kAudioW, kAudioH, QImage::Format_ARGB32);
+    image.fill(QColor(24, 30, 44));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(95, 105, 125), 1));
+    p.drawPolyline(curve([](double x) { return Wave(x, kAudioCycles); }));
+    p.setPen(QPen(QColor::fromHsv((200 + category * 70) % 360, 150, 240), 2));
+    p.drawPolyline(curve([&](double x) { return AudioLevel(category, amount, x); }));
+    return image;
+}
+
 TCustomImageList* SampleImages(TComponent* owner)
 {
     // Two pictures in contrasting colours, a blue sky at index 0 and an orange one at index 1, so
@@ -65,13 +130,37 @@
     return images;
 }
 
-TCustomImageList* SmallIcon(TComponent* owner)
+TCustomImageList* SmallIcon(TComponent* owner, GallerySymbol symbol)
 {
     auto* icons = new TCustomImageList(owner);
     icons->SetSize(16, 16);
     // The only picture, at index 0.
-    icons->Add(GalleryIcon(GallerySymbol::Film, 16, QColor(80, 130, 200)));
+    icons->Add(GalleryIcon(symbol, 16, QColor(80, 130, 200)));
     return icons;
+}
+
+// A picture for every effect in the list's table, each at the index where the list looks for it.
+TCustomImageList* AudioPictures(TComponent* owner, const TAudioEffectListView& list)
+{
+    // Identifiers need not follow the order of the table, and may leave gaps. A gap gets a blank
+    // picture, so that those after it keep their index.
+    QImage blank(kAudioW, kAudioH, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    std::vector<QImage> pictures;
+    for (int category = 0; category < list.GetCategoriesCount(); ++category) {
+        const int count = list.GetEffectsCount(category);
+        for (int i = 0; i < count; ++i) {
+            const long id = list.GetEffectID(category, i);
+            if (id < kFirstAudioEffect) continue;
+            const auto slot = static_cast<std::size_t>(id - kFirstAudioEffect);
+            if (slot >= pictures.size()) pictures.resize(slot + 1, blank);
+            pictures[slot] = AudioPicture(category, double(i + 1) / count);
+        }
+    }
+    auto* images = new TCustomImageList(owner);
+    images->SetSize(kAudioW, kAudioH);
+    for (const QImage& picture : pictures) images->Add(picture);
+    return images;
 }
 
 void BuildVideoEffects(GalleryPageContext& context)
@@ -85,7 +174,7 @@
     // Pictures and logo are handed over before Fill, so they are in place when the previews are
     // made.
     list->SetLargeImages(SampleImages(context.owner));
-    list->SetSmallImages(SmallIcon(context.owner));
+    list->SetSmallImages(SmallIcon(context.owner, GallerySymbol::Film));
     QImage logo = GalleryIcon(GallerySymbol::Star, 40, QColor(230, 190, 40));
     list->SetImage(logo);
     // -1 asks for all the effects; the Special list on the transitions page passes 1 instead.
@@ -120,8 +209,9 @@
     QWidget* audioCard = GalleryCard(context.page, "Audio effects in report view", 360, 200);
     auto* audio = new TAudioEffectListView(context.owner, audioCard);
     audio->SetBounds(0, 0, 360, 200);
-    // Report and list views draw the small pictures, so these two lists get no large ones.
-    audio->SetSmallImages(SmallIcon(context.owner));
+    // Report and list views draw the small pictures, so this list and the Special one get no large
+    // ones.
+    audio->SetSmallImages(SmallIcon(context.owner, GallerySymbol::Music));
     audio->SetViewStyle(vsReport);
     // Keeps a selected row visible while the list lacks the focus.
     audio->SetHideSelection(false);
@@ -130,11 +220,20 @@
     QWidget* specialCard = GalleryCard(context.page, "Video effects in list view: Special", 360, 200);
     auto* special = new TVideoEffectListView(context.owner, specialCard);
     special->SetBounds(0, 0, 360, 200);
-    special->SetSmallImages(SmallIcon(context.owner));
+    special->SetSmallImages(SmallIcon(context.owner, GallerySymbol::Film));
     special->SetViewStyle(vsList);
     special->SetHideSelection(false);
     // Fills in one group only, the one the caption calls Special.
     special->Fill(1);
+
+    QWidget* picturedCard = GalleryCard(context.page, "Audio effects in icon view, a picture for each", 760, 260, true);
+    auto* pictured = new TAudioEffectListView(context.owner, picturedCard);
+    pictured->SetBounds(0, 0, 760, 260);
+    // With every type in the table a category's index equals its type, which AudioLevel relies on.
+    pictured->SetEffectsTypes({aetAmplitude, aetDelay, aetTimePitch, aetInvert, aetFilters});
+    pictured->SetViewStyle(vsIcon);
+    pictured->SetLargeImages(AudioPictures(context.owner, *pictured));
+    pictured->Fill(-1);
 }
 
 }  // namespace
@@ -145,5 +244,6 @@
     gallery.Add({"video-effect-list", "Video effect list",
                  "Effect previews rendered from a sample picture by the image-transform engine.", BuildVideoEffects});
     gallery.Add({"transition-list", "Transition and audio effect lists",
-                 "Transitions rendered by the compose engine, and the static audio effect list.", BuildTransitions});
-}
+                 "Transitions rendered by the compose engine, and the static audio effect list in report and icon view.",
+                 BuildTransitions});
+}
